The steps that draw sheet 2's screen pictures mix three jobs in each click handler: reading the main window, deciding what the picture shows, and drawing it. The missing-input page or worked calculation choice is written out twice. For Image16 it is kept as a number beside two records, one of them always unused. The 12-pulse steps clear their pictures before reading their inputs. Please rework the five screen steps so that what a picture shows is read and settled first, then drawn from that alone. The pictures, the skipping of repeated drawings and the printed page must stay the same.

Five handlers draw the screen pictures of sheet 2: Button23Click, Button25Click, Button29Click, Button34Click and Button38Click. Each one reads the window, decides which form the picture takes and issues the drawing calls. For Image2, Image14 and Image16 the drawing part sits in a lambda handed to LastDrawing, so the design of a picture is buried inside the code that decides whether to redraw it.

The weakest spot is the record behind Image16. LastDrawings::DetailPage holds an int tag, an EntryFields and a PatternAWorkings. With tag 1 only the fields are filled and the workings stay default. With tag 0 the reverse is true. The type permits combinations that make no sense, and the reader has to follow both branches of Button29Click to learn that one half is always idle.

Button38Click makes the same decision for Image7, but in a different style. It clears the picture, tests Button38Tag, and either draws the missing-input page or opens a screen drawing and writes the calculation text. Apart from the origin, the MissingInputs value and the function that writes the worked text, the two handlers follow the same steps. A change to how a missing-input page replaces a calculation would have to be made twice.

The order of work differs as well. Button23Click, Button25Click and Button29Click read their inputs before the picture is touched, because LastDrawing has to compare them. Button34Click and Button38Click call clearPicture first and only then call circuitInputs, entryFields or calculationTexts. I expect those readers only copy texts and states, so this probably causes no visible fault today. Still, if a read ever threw, the user would be left with a white picture instead of the previous one.

I want each picture to have one value that says what it shows, one function that reads that value from the window, and one function that paints it. For the two diagrams the value is a small struct, DiagramContent, with a configuration and a pattern. It replaces the std::pair, whose first and second say nothing about their meaning. It needs a defaulted equality because LastDrawing compares its inputs with ==.

For the two calculation pictures the natural type is a std::variant of EntryFields and the worked record. Exactly one alternative exists at a time, so the tag and the idle record both disappear. For Image16, the equality of the variant gives the same answer as the present struct: two contents are equal when they hold the same alternative with equal values. EntryFields and PatternAWorkings both have a defaulted operator==, so nothing has to be written for that. The variant needs its header included.

I considered keeping the tag and only moving the drawing code out of the lambda. That would shorten the handler but leave the misleading record in place. A std::optional of the missing fields next to the workings has the same problem in a milder form. A single record for all five pictures would be worse, because a change in a 12-pulse input would then make Image16 look changed.

The shared painter for the calculation pictures is a template over the worked type. It clears the picture, draws the missing-input page when the content holds EntryFields, and otherwise opens a screen drawing at the given origin and writes the worked text. Two small overloads of paintWorked select drawDetailPageA or drawCalculationText by the record's type. I prefer them to passing the drawing function as an argument, because a mismatch between record and drawing then cannot compile.

Take Button29Tag equal to 1 with Edit10 empty. Today inputs.tag is 1, inputs.fields.edit10Empty is true and inputs.workings is a default PatternAWorkings that is copied and compared for nothing. Afterwards the content is just the EntryFields with edit10Empty true, and the painter passes it to drawMissingInputPage with MissingInputs::DetailPage as before. A second click with the same fields, the same starting canvas state and nothing else drawn on the picture is still skipped.

Now take a window where the diagram configuration is None. With pattern A, Button25Click clears Image14 and returns, so the picture stays white. With pattern B it draws the pattern-B circuit, because the pattern is tested before the configuration. Both results must survive, so paintEquivalentCircuit keeps the two tests in that order, together with the comment about the 12-pulse panel.

Tag values other than 1 need a moment's care. Button29Click normalises anything that is not 1 to 0, and Button38Click treats anything that is not 1 as a complete calculation. Testing for equality with 1 in the two reading functions preserves both rules. The tags stay plain members of the form, since other steps of the program set them around these calls.

The drawing calls themselves keep their order: the white box comes first, then the same routine with the same arguments. The elements that reach each canvas are therefore the same as now. The only difference in sequence is that the 12-pulse inputs are read before the clearing. That cannot alter the picture unless a reader depends on the picture itself, which I do not expect from functions that take a const TForm1.

I am not putting Image6 and Image7 under LastDrawing as part of this. It would require equality on the 12-pulse records, which I would have to check, and it would change how often those pictures are drawn. That is a separate decision. The printing steps also stay as they are: they have no missing-input page, and their handling of the job's scale is a different concern.

A test should record the canvas of each picture and compare the elements with those of a direct call to the matching drawing routine after clearPicture. The cases worth pinning are None with each pattern for Image14, both values of Button29Tag for Image16 and both values of Button38Tag for Image7. Another should click Button29 twice without a recording and check that drawCount does not grow, then switch the tag and check that it does. Switching the tag covers the case where the content changes its alternative.

@@ -13,6 +13,8 @@
 #include "platform/fonts.h"
 #include "platform/printer.h"
 
+#include <variant>
+
 namespace {
 
 platform::Canvas& page() { return platform::printer().canvas(); }
@@ -26,21 +28,85 @@
     return detail::paperDrawing(readied, origin);
 }
 
+// --- what the screen pictures show ---
+// A step first reads from the window what its picture shows, then paints the
+// picture from that content alone.
+
+// The single-line diagram and the equivalent circuit.
+struct DiagramContent {
+    diagrams::Configuration configuration = diagrams::Configuration::None;
+    diagrams::Pattern pattern = diagrams::Pattern::A;
+    bool operator==(const DiagramContent&) const = default;
+};
+
+// A calculation picture: the entry fields while the page of the missing inputs
+// takes its place, the worked calculation otherwise.
+using DetailContent = std::variant<detail::EntryFields, detail::PatternAWorkings>;
+using TwelvePulseContent = std::variant<detail::EntryFields, twelvepulse::CalculationTexts>;
+
+DiagramContent shownDiagram(const TForm1& f) { return {diagramConfiguration(f), diagramPattern(f)}; }
+
+DetailContent shownDetail(const TForm1& f) {
+    if (f.Button29Tag == 1) return entryFields(f);
+    return patternAWorkings(f);
+}
+
+TwelvePulseContent shownTwelvePulse(const TForm1& f) {
+    if (f.Button38Tag == 1) return entryFields(f);
+    return calculationTexts(f);
+}
+
+void paintSingleLine(platform::Picture* picture, const DiagramContent& content) {
+    TForm1::clearPicture(picture);
+    diagrams::drawSingleLineScreen(picture->canvas(), content.configuration, content.pattern);
+}
+
+void paintEquivalentCircuit(platform::Picture* picture, const DiagramContent& content) {
+    TForm1::clearPicture(picture);
+    if (content.pattern == diagrams::Pattern::B) {
+        diagrams::drawPatternBScreen(picture->canvas());
+        return;
+    }
+    // In the 12-pulse case the 12-pulse panel covers the picture: it stays white.
+    if (content.configuration == diagrams::Configuration::None) return;
+    diagrams::drawPatternAScreen(picture->canvas(), content.configuration);
+}
+
+void paintTwelvePulseCircuit(platform::Picture* picture, const twelvepulse::CircuitInputs& inputs) {
+    TForm1::clearPicture(picture);
+    twelvepulse::drawCircuitScreen(picture->canvas(), inputs);
+}
+
+// The worked calculation of each calculation picture.
+void paintWorked(detail::DetailDrawing& d, const detail::PatternAWorkings& workings) {
+    detail::drawDetailPageA(d, workings);
+}
+void paintWorked(detail::DetailDrawing& d, const twelvepulse::CalculationTexts& texts) {
+    twelvepulse::drawCalculationText(d, texts);
+}
+
+// A calculation picture: the page of the missing inputs in the wording of
+// `which`, or the worked calculation from `origin`.
+template <typename Worked>
+void paintCalculation(platform::Picture* picture, const std::variant<detail::EntryFields, Worked>& content,
+                      detail::MissingInputs which, detail::Origin origin) {
+    TForm1::clearPicture(picture);
+    if (const auto* fields = std::get_if<detail::EntryFields>(&content)) {
+        detail::drawMissingInputPage(picture->canvas(), *fields, which);
+        return;
+    }
+    detail::DetailDrawing d = detail::screenDrawing(picture, origin);
+    paintWorked(d, std::get<Worked>(content));
+}
+
 }  // namespace
 
 // The sheet-2 pictures are drawn again by several steps of one command (a
 // view, its calculation, opening a project) from the same inputs: each is
 // drawn once, the others find it drawn.
 struct TForm1::LastDrawings {
-    using Diagram = std::pair<diagrams::Configuration, diagrams::Pattern>;
-    platform::LastDrawing<Diagram> image2, image14;
-    struct DetailPage {
-        int tag = 0;  // Button29Tag: 1 draws the missing-input page
-        detail::EntryFields fields;
-        detail::PatternAWorkings workings;
-        bool operator==(const DetailPage&) const = default;
-    };
-    platform::LastDrawing<DetailPage> image16;
+    platform::LastDrawing<DiagramContent> image2, image14;
+    platform::LastDrawing<DetailContent> image16;
 };
 
 TForm1::LastDrawings& TForm1::lastDrawings() {
@@ -62,27 +128,13 @@
 }
 
 void TForm1::Button23Click() {
-    const diagrams::Configuration c = diagramConfiguration(*this);
-    const diagrams::Pattern p = diagramPattern(*this);
-    lastDrawings().image2.draw(*Image2, {c, p}, [&] {
-        clearPicture(Image2);
-        diagrams::drawSingleLineScreen(Image2->canvas(), c, p);
-    });
+    const DiagramContent content = shownDiagram(*this);
+    lastDrawings().image2.draw(*Image2, content, [&] { paintSingleLine(Image2, content); });
 }
 
 void TForm1::Button25Click() {
-    const diagrams::Configuration c = diagramConfiguration(*this);
-    const diagrams::Pattern p = diagramPattern(*this);
-    lastDrawings().image14.draw(*Image14, {c, p}, [&] {
-        clearPicture(Image14);
-        if (p == diagrams::Pattern::B) {
-            diagrams::drawPatternBScreen(Image14->canvas());
-            return;
-        }
-        // In the 12-pulse case the 12-pulse panel covers the picture: it stays white.
-        if (c == diagrams::Configuration::None) return;
-        diagrams::drawPatternAScreen(Image14->canvas(), c);
-    });
+    const DiagramContent content = shownDiagram(*this);
+    lastDrawings().image14.draw(*Image14, content, [&] { paintEquivalentCircuit(Image14, content); });
 }
 
 void TForm1::Button24Click() {
@@ -127,20 +179,9 @@
 }
 
 void TForm1::Button29Click() {
-    LastDrawings::DetailPage inputs;
-    inputs.tag = Button29Tag == 1 ? 1 : 0;
-    if (inputs.tag == 1)
-        inputs.fields = entryFields(*this);
-    else
-        inputs.workings = patternAWorkings(*this);
-    lastDrawings().image16.draw(*Image16, inputs, [&] {
-        clearPicture(Image16);
-        if (inputs.tag == 1) {
-            detail::drawMissingInputPage(Image16->canvas(), inputs.fields, detail::MissingInputs::DetailPage);
-            return;
-        }
-        detail::DetailDrawing d = detail::screenDrawing(Image16, detail::kPageAScreen);
-        detail::drawDetailPageA(d, inputs.workings);
+    const DetailContent content = shownDetail(*this);
+    lastDrawings().image16.draw(*Image16, content, [&] {
+        paintCalculation(Image16, content, detail::MissingInputs::DetailPage, detail::kPageAScreen);
     });
 }
 
@@ -162,18 +203,12 @@
 }
 
 void TForm1::Button34Click() {
-    clearPicture(Image6);
-    twelvepulse::drawCircuitScreen(Image6->canvas(), circuitInputs(*this));
+    paintTwelvePulseCircuit(Image6, circuitInputs(*this));
 }
 
 void TForm1::Button38Click() {
-    clearPicture(Image7);
-    if (Button38Tag == 1) {
-        detail::drawMissingInputPage(Image7->canvas(), entryFields(*this), detail::MissingInputs::TwelvePulse);
-        return;
-    }
-    detail::DetailDrawing d = detail::screenDrawing(Image7, twelvepulse::kTextScreen);
-    twelvepulse::drawCalculationText(d, calculationTexts(*this));
+    const TwelvePulseContent content = shownTwelvePulse(*this);
+    paintCalculation(Image7, content, detail::MissingInputs::TwelvePulse, twelvepulse::kTextScreen);
 }
 
 void TForm1::Button53Click() {
